The add, change and delete of the primary file each spell out the same steps by hand. The opening steps of pi_write and pi_rewrite are near copies. The pairing of a failed event point with its end status is repeated in every operation, the reads included. The choice between the stream that holds the record and the process's own stream is buried inside pi_rewrite and pi_del. A correction to one copy can easily miss another. Please restructure this so that each rule stands in one place, with every answer, end status, stream status and order of steps unchanged for callers.

The three updates share a contract: they answer 1 or 0 and leave the reason in the PCB's end status. The code that keeps this contract is written out again in each operation. I want to restructure it without changing what callers get, so the main work is to find which pieces are really the same and which only look alike.

The most frequent repetition is the event point block: call ep_fails, set the matching end status, return 0. It appears nine times: twice in accept, three times each in pi_write and pi_rewrite, and once in pi_del. Every copy has to pair the right event point number with the right constant. Nothing checks that pairing, so a copy that ran event point 5 and set kPcfEp4Failed would compile without complaint.

The pairing is fixed by the interface: event point 3 gives 10, 4 gives 11, 5 gives 12 and 11 gives 26. I therefore put it in one helper, ep_step, which takes only the event point and answers whether the operation may go on. I considered passing the end status as a second argument, but each caller would then still state the pair, and that is the very thing worth removing.

ep_fails has to stay as it is. Near its end pi_rewrite runs event point 11 once more and ignores the result on purpose: an error there neither sets an end status nor ends the operation. Routing that call through ep_step would leave 26 in the end status of a change that succeeds. So the two helpers have distinct meanings: ep_fails only reports, while ep_step also records the reason.

The second repetition is the opening of an add and of a change. Both put the constraints into the record, run event point 11, run event point 4, put the constraints in again and then refuse a primary file that is not open. The only difference is that a change in an automatic run leaves event point 4 out. One boolean expresses that, so a single function, update_ready, can serve both operations.

The order inside update_ready matters. The second pass of the constraints follows the event points, probably because their code can overwrite constrained fields. The test for a file that is not open comes after both event points, so their code runs even when the call then fails with kIiNotOpen. Moving that test to the front would look tidier, but it would skip event points that run today, so I keep it last.

pi_del does not join update_ready. It tests for a file that is not open as its very first step, so that no child loses records when the parent cannot be deleted, and it has neither the constraints nor event points 11 and 4 in front. Making the shared function cover it would need more flags than it saves lines.

The third rule is which stream carries out a change or a deletion. The primary file block may name a held access block other than the process's own. That one is tried first, and the process's own is used when there is no such block or when the attempt through it fails. Today both pi_rewrite and pi_del express this with an ok flag that is tested and reassigned over several lines. I move the look-up into other_holder, which answers null when the held block is missing or is the process's own.

It is tempting to go further and write one function that takes dyna_rewrite or dyna_del as a parameter. The two operations differ in more than the call, however. A rewrite lends its record buffer and length to the held block, copies the held status to the process's stream on success, and refreshes the record id. A deletion copies the status only on failure and touches no record id. I therefore keep two short functions, rewrite_record and delete_record, which share only the look-up.

One detail of the rewrite is easy to lose. When the process's own stream is used, CPY_RID runs whether or not the rewrite succeeded, whereas on the held stream it runs only after a success. rewrite_record keeps both behaviours by storing the result of the second attempt, copying the record id and only then returning. The code that follows in pi_rewrite, with the scroll block's tag and the failure path, still needs the result, so ok remains there as a constant.

Take an add whose event point 4 raises one error message. At present pi_write has run the constraints once and event point 11 without error; it then sets the end status to 11 and returns 0, before the second pass of the constraints and before any write. With the new lines, update_ready gets the same failure from ep_step, which sets 11, and pi_write returns 0 at once. If the same error comes up in a change whose auto_mode is 1, event point 4 does not run at all, either before or after.

Take next a deletion where the held block differs from the process's own and its dyna_del answers 0. Today the held status goes to a, the options of a become 0, and dyna_del is tried on a; if that answers 1, the deletion counts as done. delete_record performs the same calls in the same sequence. If the held block succeeds, it returns at once and leaves the status of a alone, just as the present code does. The copy kept for the modification log is still freed in pi_del on a failure, since it belongs to that function.

Callers should notice nothing. The signatures stay, and the input loop and the other process types that call pi_write, pi_rewrite and pi_del only look at the answer and the statuses. The order between the trace records and the end status also stays as it is in each operation: I leave those failure lines alone, because pi_del sets the end status before it traces, and a shared helper would impose one order on all of them.

Tests should pin down the places where the shared code could drift. One group raises an error in event points 3, 4, 5 and 11 and expects 10, 11, 12 and 26. Another runs a change with auto_mode set and checks that event points 4 and 5 do not run. A third makes the held block differ from the process's own, lets the attempt through it succeed and then fail, and compares the status and record id afterwards. All of these should hold both for the present code and for the restructured code.

@@ -113,6 +113,13 @@
   II_EXEC_PROC(pcb, ep, &c);
   return c.errs != 0;
 }
+// An event point as a step of a record operation: false, with its end
+// status set, when it raised an error message.
+bool ep_step(PCB *pcb, u16 ep) {
+  if (!ep_fails(pcb, ep)) return true;
+  end_status(pcb) = ep == 3 ? kPcfEp3Failed : ep == 4 ? kPcfEp4Failed : ep == 5 ? kPcfEp5Failed : kPcfEp11Failed;
+  return false;
+}
 void chld_ep(PCB *pcb, const u8 *child, u16 ep) {
   ii_call c{};
   II_EXEC_CHLD(pcb, child, ep, &c);
@@ -151,14 +158,7 @@
   if (locked && input(pcb)) {
     if (u8 *p = pdf_byte(pcb, pdf::PDF6, pdf::kPdfInteractivePhase); p != nullptr) *p = kPhaseInquire;
   }
-  if (ep_fails(pcb, 3)) {
-    end_status(pcb) = kPcfEp3Failed;
-    return 0;
-  }
-  if (ep_fails(pcb, 11)) {
-    end_status(pcb) = kPcfEp11Failed;
-    return 0;
-  }
+  if (!ep_step(pcb, 3) || !ep_step(pcb, 11)) return 0;
   return locked ? 0 : 1;
 }
 
@@ -555,22 +555,63 @@
   return true;
 }
 
+// The steps of an add or a change before its record goes to the file: the
+// constraints, event point 11, event point 4 (with ep4), the constraints
+// again over what the event points left, and the test that the file is
+// open. False, with the end status set, when the operation ends here.
+bool update_ready(PCB *pcb, u8 *rec, bool ep4) {
+  constraints(pcb, rec);
+  if (!ep_step(pcb, 11)) return false;
+  if (ep4 && !ep_step(pcb, 4)) return false;
+  constraints(pcb, rec);
+  return !pcf_not_open(pcb);
+}
+
+// The access block the primary file block names as holding the record, when
+// it is not the process's own (a); else null.
+arb *other_holder(PCB *pcb, const arb *a) {
+  fi_blk *b = pcf_blk(pcb);
+  arb *held = b != nullptr ? b->held.get() : nullptr;
+  return held != a ? held : nullptr;
+}
+
+// The file step of a change: through the other holder first, through the
+// process's own access block when there is none or it fails.
+bool rewrite_record(PCB *pcb, arb *a, u8 *rec) {
+  if (arb *held = other_holder(pcb, a); held != nullptr) {
+    held->rec = rec;
+    held->rec_len = write_len(pcb, a);
+    held->options = 0;
+    if (dyna_rewrite(pcb, held) != 0) {
+      a->status = held->status;
+      CPY_RID(pcb, held);
+      return true;
+    }
+  }
+  a->rec_len = write_len(pcb, a);
+  a->options = 0;
+  const bool ok = dyna_rewrite(pcb, a) != 0;
+  CPY_RID(pcb, a);
+  return ok;
+}
+
+// The file step of a deletion, by the same choice of access block.
+bool delete_record(PCB *pcb, arb *a) {
+  if (arb *held = other_holder(pcb, a); held != nullptr) {
+    held->options = 0;
+    if (dyna_del(pcb, held) != 0) return true;
+    a->status = held->status;
+  }
+  a->options = 0;
+  return dyna_del(pcb, a) != 0;
+}
+
 }  // namespace
 
 u8 pi_write(PCB *pcb) {
   arb *a = pcb->pcf_arb.get();
   u8 *rec = a != nullptr ? a->rec.get() : nullptr;
-  constraints(pcb, rec);
-  if (ep_fails(pcb, 11)) {
-    end_status(pcb) = kPcfEp11Failed;
-    return 0;
-  }
-  if (ep_fails(pcb, 4)) {
-    end_status(pcb) = kPcfEp4Failed;
-    return 0;
-  }
-  constraints(pcb, rec);
-  if (pcf_not_open(pcb)) return 0;
+  if (!update_ready(pcb, rec, true)) return 0;
   if (a != nullptr) {
     pcf_stamp(pcb, rec, true);
     trace_rec(pcb, kMsgWrite, a);
@@ -586,50 +627,18 @@
     if (u8 *before = pcb->before_img.get(); before != nullptr) std::memcpy(before, rec, a->max_len);
     if (pcb->scroll.get() != nullptr && pi_add_tag_point != nullptr) pi_add_tag_point(pcb);
   }
-  if (ep_fails(pcb, 5)) {
-    end_status(pcb) = kPcfEp5Failed;
-    return 0;
-  }
-  return 1;
+  return ep_step(pcb, 5) ? 1 : 0;
 }
 
 u8 pi_rewrite(PCB *pcb) {
   arb *a = pcb->pcf_arb.get();
   u8 *rec = a != nullptr ? a->rec.get() : nullptr;
   const bool automatic = pcb->inv.auto_mode != 0;
-  constraints(pcb, rec);
-  if (ep_fails(pcb, 11)) {
-    end_status(pcb) = kPcfEp11Failed;
-    return 0;
-  }
-  if (!automatic && ep_fails(pcb, 4)) {
-    end_status(pcb) = kPcfEp4Failed;
-    return 0;
-  }
-  constraints(pcb, rec);
-  if (pcf_not_open(pcb)) return 0;
+  if (!update_ready(pcb, rec, !automatic)) return 0;
   if (a != nullptr) {
     pcf_stamp(pcb, rec, false);
     trace_rec(pcb, kMsgRewrite, a);
-    fi_blk *b = pcf_blk(pcb);
-    arb *held = b != nullptr ? b->held.get() : nullptr;
-    bool ok = false;
-    if (held != nullptr && held != a) {
-      held->rec = rec;
-      held->rec_len = write_len(pcb, a);
-      held->options = 0;
-      ok = dyna_rewrite(pcb, held) != 0;
-      if (ok) {
-        a->status = held->status;
-        CPY_RID(pcb, held);
-      }
-    }
-    if (!ok) {
-      a->rec_len = write_len(pcb, a);
-      a->options = 0;
-      ok = dyna_rewrite(pcb, a) != 0;
-      CPY_RID(pcb, a);
-    }
+    const bool ok = rewrite_record(pcb, a, rec);
     if (pcb->scroll.get() != nullptr && !automatic && pi_cur_tag_point != nullptr) pi_cur_tag_point(pcb);
     if (!ok) {
       trace_rec(pcb, a->status, a);
@@ -651,11 +660,7 @@
     if (u8 *before = pcb->before_img.get(); before != nullptr) std::memcpy(before, rec, a->max_len);
   }
   ep_fails(pcb, 11);
-  if (!automatic && ep_fails(pcb, 5)) {
-    end_status(pcb) = kPcfEp5Failed;
-    return 0;
-  }
-  return 1;
+  return (automatic || ep_step(pcb, 5)) ? 1 : 0;
 }
 
 u8 pi_del(PCB *pcb) {
@@ -684,19 +689,7 @@
       std::memcpy(gone, a->rec.get(), a->max_len);
     }
     trace_rec(pcb, kMsgDelete, a);
-    fi_blk *b = pcf_blk(pcb);
-    arb *held = b != nullptr ? b->held.get() : nullptr;
-    bool ok = false;
-    if (held != nullptr && held != a) {
-      held->options = 0;
-      ok = dyna_del(pcb, held) != 0;
-      if (!ok) a->status = held->status;
-    }
-    if (!ok) {
-      a->options = 0;
-      ok = dyna_del(pcb, a) != 0;
-    }
-    if (!ok) {
+    if (!delete_record(pcb, a)) {
       if (gone != nullptr) mm_free(gone);
       end_status(pcb) = kPcfFileFailed;
       trace_rec(pcb, a->status, a);
@@ -707,9 +700,5 @@
       mm_free(gone);
     }
   }
-  if (ep_fails(pcb, 5)) {
-    end_status(pcb) = kPcfEp5Failed;
-    return 0;
-  }
-  return 1;
-}
+  return ep_step(pcb, 5) ? 1 : 0;
+}
